Removing a staging tree fails when a directory inside it denies its owner write, read or search permission, for example one that was filled by copying a read-only directory. `RemoveTree` then returns the permission error although the same user owns the whole tree. `RemoveStaleStagingDirectories` leaves such a leftover behind and does not count it, and a later run fails on it in the same way. Removal should succeed when the caller owns the directories concerned and could grant itself the permission. Directories reached only through symbolic links inside the tree must keep their permissions. Other failures should still be returned as errno values.

`RemoveTree` calls `std::filesystem::remove_all` at most twice and returns the error of the second call. Its comment gives the reason for the second pass: a process that was just ended may still have created files during the first one. That helps when the tree changes between the passes. It does not help when a directory inside the tree lacks a permission bit, because nothing in the loop changes the mode, so the second pass fails on the same directory.

On POSIX, deleting a file depends on write and search permission on the directory that holds it, not on the mode of the file itself. Listing a directory also needs read permission. A directory with mode 0555 can therefore be listed but not emptied, and one with mode 0000 cannot even be listed. Because the owner may change the mode at any time, this failure is avoidable for a run that cleans up its own tree.

Take a tree with a subdirectory of mode 0555 that holds one file, removed by its owner, who is not root. Today the first `remove_all` sets `ec` to `EACCES`, the second does the same, and `RemoveTree` returns `EACCES`. `RemoveStaleStagingDirectories` increments `removed` only when `RemoveTree` returns 0, so a stale directory with such content stays and is not counted. With the new code, the first pass still fails with `EACCES`, but then the subdirectory goes from 0555 to 0755, the next pass deletes everything, and the result is 0.

The second example shows why the order matters: an outer directory with mode 0000 contains an inner one with mode 0555. Today this also ends in `EACCES`. The inner directory cannot be found until the outer one is readable, so I have to change a directory's mode before I read its entries. `UnlockDirectories` does this from the top down: the outer directory becomes 0700, then it is listed, and then the inner one becomes 0755. A `std::filesystem::recursive_directory_iterator` is a poor fit, since I would have to manage when it opens each directory relative to the mode change. A short recursive function makes the order obvious.

I do not want to walk the tree before every removal. That would cost an extra pass in the normal case, and it would change modes even when the removal fails for an unrelated reason. So the walk runs only after a pass has reported `std::errc::permission_denied`, and at most once per call. If a later pass still fails, the directories that were changed keep the added owner bits. I accept that, because the caller has asked for the whole tree to be deleted.

The existing second pass must keep its purpose. If the unlocking used up one of the two passes, a tree with a read-only directory would lose its retry against a process that was just ended. I therefore repeat the pass without counting it when `UnlockDirectories` has changed at least one mode. When it has changed nothing, for example because the directory above the tree is the one that is not writable, the pass counts as it does today and the second one follows. The loop stays bounded: there are at most three calls of `remove_all`, and the error of the last one is returned.

Symbolic links need care because `chmod` follows them. `UnlockDirectories` uses `lstat` on each path and returns at once if it is not a directory, so a link inside the tree that points to a directory elsewhere is neither changed nor entered. Regular files are skipped by the same check, which is right because their own mode does not prevent deletion. For directories I only add `S_IRWXU` and keep the other permission bits.

The walk needs the names in a directory, and `RemoveStaleStagingDirectories` already has an `opendir` and `readdir` loop for that. Rather than write a second one, I move the reading into `EntryNames` and use it in both places. It keeps the rule that an empty name means the working directory. For a directory that cannot be opened it returns no names, so the stale search still returns 0 in that case. It leaves out "." and "..", which the recursion requires. It also closes the directory before it returns, so a deep tree does not hold one open descriptor per level during the walk.

Existing callers should get the results they get now. The platform tests remove the same directory twice and expect 0 both times. A path that no longer exists gives no error from `remove_all`, so `RemoveTree` returns before it reaches the new branch. The tests that expect two stale directories to be removed still go through the same owner and age checks, only with names that come from the vector.

A new test should build both example trees and expect 0 and a missing directory afterwards. It should also place a link to an outside directory of mode 0555 next to a read-only subdirectory, and check that the outside directory still exists with mode 0555. A third case should put a read-only subdirectory into a stale staging directory and expect it to be counted. These tests have to be skipped for root, because root normally bypasses the permission checks and the first pass would succeed anyway.

@@ -25,6 +25,21 @@
   return dir;
 }
 
+// The names in the native directory `dir` ("": the working directory) without
+// "." and ".."; none when it cannot be read.  The directory is closed again on
+// return, so a caller may remove or descend into what it names.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // The owner pid of a staging directory's name; 0 when the name is not one.
 pid_t OwnerOf(std::string_view name) {
   std::string_view prefix = kStagingPrefix;
@@ -45,6 +60,22 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Gives the owner read, write and search permission on the directory and on
+// those below it, where one is missing: without them its entries cannot be
+// listed or removed.  Symbolic links inside are not followed.  True when the
+// mode of at least one directory was changed.
+bool UnlockDirectories(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool changed = false;
+  // Before the entries are read: that needs the permission already.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU)
+    changed = ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+  for (const std::string& name : EntryNames(path))
+    if (UnlockDirectories(path + "/" + name)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 std::string CreateStagingDirectory(std::string_view parent) {
@@ -57,20 +88,17 @@
 int RemoveStaleStagingDirectories(std::string_view parent, std::time_t now,
                                   int max_age_seconds) {
   const std::string dir = DirectoryPrefix(parent);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return 0;
   std::vector<std::string> stale;
-  while (struct dirent* e = ::readdir(d)) {
-    pid_t owner = OwnerOf(e->d_name);
+  for (const std::string& name : EntryNames(dir)) {
+    pid_t owner = OwnerOf(name);
     if (owner <= 0) continue;
-    std::string path = dir + e->d_name;
+    std::string path = dir + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     bool too_old = now - st.st_mtime > max_age_seconds;
     bool orphaned = owner != ::getpid() && !ProcessExists(owner);
     if (too_old || orphaned) stale.push_back(path);
   }
-  ::closedir(d);
   int removed = 0;
   for (const std::string& path : stale)
     if (RemoveTree(path) == 0) ++removed;
@@ -81,11 +109,18 @@
   const std::filesystem::path native(NativePath(path));
   std::error_code ec;
   // A second pass takes what a process that was just ended still created
-  // while the first pass ran.
-  for (int pass = 0; pass < 2; ++pass) {
+  // while the first pass ran.  A pass that failed for want of a permission is
+  // repeated once without being counted, if a directory could be unlocked.
+  bool unlocked = false;
+  for (int pass = 0; pass < 2;) {
     ec.clear();
     std::filesystem::remove_all(native, ec);
     if (!ec) return 0;
+    if (!unlocked && ec == std::errc::permission_denied) {
+      unlocked = true;
+      if (UnlockDirectories(native.string())) continue;
+    }
+    ++pass;
   }
   return ec.value() != 0 ? ec.value() : EIO;
 }
